The menu tests reopen a menu after Escape in one way only: a click on the head, Escape, then another click. Nothing checks a second opening with Alt+F or F10, or a mix of click and keys, although users switch between them freely. Most tests also accept a menu as closed once its window is off the screen, even if its tracking still runs and could swallow the next input. Cover each pairing of click, Alt+F and F10 on the File menu at both speeds, with Down and Return working after the second opening, and require tracking to have ended wherever a test waits for a menu to close.

I start from what the tests accept as a closed menu. In the table-driven test the last step is `!isOpen(menu)`, and the same condition ends the step lists that click an item shown with Alt and that press Escape after Alt and a letter. `isOpen` asks only whether the menu's window is visible. That says nothing about the loop that was tracking the menu.

The difference matters because `ClickedMenus::Tracks()` is documented as telling whether a menu's tracking runs, which may still perform the item chosen. A menu can therefore be off the screen while its loop still takes events. If that loop never ended, the next key or click could go to it instead of to the window, and a test that looks only at visibility would still pass.

One place already asks for both. The final step of `EscapeAfterAClick` waits for `!isOpen(menu) && !ClickedMenus::Tracks()`. The earlier close in the same test, between Escape and the second `clickHead`, checks visibility alone. I want one meaning of closed, so I give that pair of conditions a name, `isClosed`, and use it at each of these waits.

This makes the waits stricter and loosens none, because the old condition remains the first half of the new one. Suppose the window is hidden and the tracking still runs: the old step answers true and the test moves on, while the new step answers false and is tried again on the next tick. Once the tracking has ended, both answer true. A program that behaves as its header describes passes both ways, probably with a few more ticks at most.

The second gap is in what happens after the close. `EscapeAfterAClick` opens with a click, closes with Escape and opens with a click again. That is one pairing out of nine, given that the File menu opens by a click on its head, by Alt+F and by F10. The table-driven test presses each case's ending key and then waits for the menu to close, so none of its cases opens the same menu a second time.

The mixed pairings are worth having because the two routes are built differently. According to the headers, a clicked menu of the bar keeps GNUstep's own tracking from one click to the next, while a menu opened from the keyboard pops up below its head and works as a menu a click has opened. Both act on the same menu object. State left behind by one route would then show up first when the other route opens that menu.

I considered adding a column to the existing `Case` table for a second opening. That table describes a modifier that is held until the menu has opened, and it records what the update reads at that moment. A click has no place in such a row, and every row would need a value for a question it does not ask. A separate suite, `OpenedAgain`, keeps the table readable and can run at both speeds in the way the neighbouring suites do.

Inside the suite, an `Opening` holds a name and the keys to press, and an empty key list stands for a click on the head. Two nested loops over the three openings give the nine pairings. A `SCOPED_TRACE` such as "Alt+F then click" names the pairing in a failure. I prefer this to nine separately registered tests, because all pairings then share one window and one bar, and anything left over from one pairing can disturb the next one, as it would for a user.

Take the pairing of Alt+F and then F10. The first opening presses `Alt_L` and `f`, the test waits until the menu is open, sends Escape and waits for `isClosed`. F10 then opens the menu again, Down must highlight index 0, and Return must close the menu with `chosen` equal to `{"Open"}`. Today no step list here runs that sequence, so a menu that Alt+F leaves unable to open again goes unnoticed.

`expectChosen` compares the whole list with a single item, so it also covers Escape. If Escape had chosen something during the first half of a pass, `chosen` would hold two entries and the comparison would fail. For this to work the list has to be empty at the start of each pass, so I clear it there. The pass before has already waited for its own choice by then.

Checking index 0 after Down is also more than a formality. The File menu has Open at 0, a separator at 1, a dimmed item at 2 and Close at 3, and the first case in the table shows two presses of Down giving 0 and then 3. Each pass ends with Open highlighted and chosen. If that highlight survived into the next opening that receives Down, the key would go to 3 and the step would never hold.

The steps that press an arrow and then wait for its highlight already exist as a loop in the table-driven test, and the new suite needs the same ones. I move them into `addMoves`, which takes the speed as a parameter and defaults to the machine speed that `serverKeys` uses when none is given, so the table's cases send their keys as before. Its lambdas copy the key and the expected index. The loop they replace captures by reference, which is harmless where the vectors outlive the steps, but the new suite passes temporary lists that are gone once `addMoves` returns.

I use `ASSERT_TRUE` on `runSteps` in the new suite, where the neighbours use `EXPECT_TRUE`. A pairing that gets stuck can leave a menu open, and then every later pairing would wait out its 10 s limit and report a failure caused by the first. Leaving early is safe for the window, because `ClosesAtEnd` closes it when the function returns. `runSteps` also makes any tick that is still scheduled do nothing once it has given up, so no step touches locals that have gone.

What the suite should pin down is therefore this: after Escape, each of the three ways opens the File menu again whichever way opened it first, and the reopened menu obeys Down and Return. One part rests on the header and not on a check I know of, namely that a clicked menu of the bar takes the same keys as a popped-up one. I expect it to hold as documented, but it still has to be confirmed by running the suite on the test's X server. `EscapeAfterAClick` stays alongside, because it finishes by clicking an item of the reopened menu, which the new suite does not do.

@@ -25,6 +25,20 @@
 
 using gui_testing::highlighted;
 using gui_testing::isOpen;
+
+using Steps = std::vector<std::function<bool()>>;
+
+// Whether the menu is off the screen and its tracking, which would take the next key or click, has ended.
+bool isClosed(id menu) { return !isOpen(menu) && !ClickedMenus::Tracks(); }
+
+// Adds the steps that press each of `moves` and see it highlight the item of `highlights` in turn.
+void addMoves(Steps& steps, id menu, const std::vector<std::string>& moves, const std::vector<long>& highlights,
+              gui_testing::Speed speed = gui_testing::Speed::Machine) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    steps.push_back([key = moves[i], speed] { return gui_testing::serverKeys({key}, speed), true; });
+    steps.push_back([menu, item = highlights[i]] { return highlighted(menu) == item; });
+  }
+}
 
 struct MenuBar {
   std::shared_ptr<MenuItem> bar = std::make_shared<MenuItem>();
@@ -101,12 +115,9 @@
           return true;
         },
     };
-    for (std::size_t i = 0; i < c.moves.size(); ++i) {
-      steps.push_back([&, i] { return gui_testing::serverKeys({c.moves[i]}), true; });
-      steps.push_back([&, i] { return highlighted(menu) == c.highlights[i]; });
-    }
+    addMoves(steps, menu, c.moves, c.highlights);
     steps.push_back([&] { return gui_testing::serverKeys({c.ending}), true; });
-    steps.push_back([&] { return !isOpen(menu); });
+    steps.push_back([&] { return isClosed(menu); });
     EXPECT_TRUE(gui_testing::runSteps(steps));
     EXPECT_EQ(menus.chosen, c.chosen);
     ASSERT_FALSE(altHeld.empty()) << "the menu updated as it opened";
@@ -194,7 +205,7 @@
       },
       [&] { return highlighted(menu) == 1; },
       [&] { return gui_testing::serverClick(row.first, row.second, 1, GetParam()), true; },
-      [&] { return !isOpen(menu); },
+      [&] { return isClosed(menu); },
   }));
   menus.expectChosen("Debug");
   window->Close();
@@ -231,7 +242,7 @@
       clickHead,
       [&] { return isOpen(menu); },
       [&] { return gui_testing::serverKeys({"Escape"}, GetParam()), true; },
-      [&] { return !isOpen(menu); },
+      [&] { return isClosed(menu); },
       clickHead,
       // The item's place is reckoned from the menu's frame.
       [&] { return gui_testing::showsOnTopWhereItIsPlaced(objc::send<id, "window">(menu)); },
@@ -239,7 +250,7 @@
         open = gui_testing::menuItemOnScreen(objc::send<id, "menuRepresentation">(menu), 0);
         return gui_testing::serverClick(open.first, open.second, 1, GetParam()), true;
       },
-      [&] { return !isOpen(menu) && !ClickedMenus::Tracks(); },
+      [&] { return isClosed(menu); },
   }));
   menus.expectChosen("Open");
   window->Close();
@@ -247,6 +258,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, EscapeAfterAClick, testing::ValuesIn(gui_testing::kSpeeds),
+                         gui_testing::SpeedNames{});
+
+// A way to open the File menu.
+struct Opening {
+  const char* name;
+  std::vector<std::string> keys;  // none: a click on the head
+};
+
+// The File menu opened, closed with Escape and opened again, by a click or from the keyboard each time:
+// whichever way opened it first, each way opens it again, and Down and Return then work in it. One
+// window serves all the pairings, so what one of them left behind would disturb the next.
+class OpenedAgain : public testing::TestWithParam<gui_testing::Speed> {};
+
+TEST_P(OpenedAgain, AMenuClosedWithEscapeOpensInEachWayAndTakesItsKeys) {
+  const Opening openings[] = {{"click", {}}, {"Alt+F", {"Alt_L", "f"}}, {"F10", {"F10"}}};
+  Application app;
+  gui_testing::launch();
+  auto window = std::make_shared<Window>();
+  const gui_testing::ClosesAtEnd closingWindow{window};
+  window->Show();
+  MenuBar menus;
+  app.MenuBar(menus.bar);  // the shown window takes the bar
+  ASSERT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::hasInputFocus(window->Handle()); }));
+  ASSERT_TRUE(gui_testing::placeOnServer(window->Handle()));
+  id menu = menus.file->SubmenuHandle();
+  const std::pair<int, int> head = gui_testing::menuItemOnScreen(gui_testing::menuBarIn(window->Handle()), 0);
+  const auto open = [&](const Opening& opening) {
+    if (opening.keys.empty()) gui_testing::serverClick(head.first, head.second, 1, GetParam());
+    else gui_testing::serverKeys(opening.keys, GetParam());
+  };
+  for (const Opening& first : openings) {
+    for (const Opening& again : openings) {
+      SCOPED_TRACE(std::string(first.name) + " then " + again.name);
+      menus.chosen.clear();
+      Steps steps = {
+          [&] { return open(first), true; },
+          [&] { return isOpen(menu); },
+          [&] { return gui_testing::serverKeys({"Escape"}, GetParam()), true; },
+          [&] { return isClosed(menu); },
+          [&] { return open(again), true; },
+          [&] { return isOpen(menu); },
+      };
+      addMoves(steps, menu, {"Down"}, {0}, GetParam());
+      steps.push_back([&] { return gui_testing::serverKeys({"Return"}, GetParam()), true; });
+      steps.push_back([&] { return isClosed(menu); });
+      ASSERT_TRUE(gui_testing::runSteps(steps));  // a menu left open would fail every later pairing
+      menus.expectChosen("Open");  // alone: Escape chose nothing
+    }
+  }
+  window->Close();
+  app.MenuBar(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, OpenedAgain, testing::ValuesIn(gui_testing::kSpeeds),
                          gui_testing::SpeedNames{});
 
 }  // namespace
@@ -302,7 +367,7 @@
       },
       [&] { return (afterDown = highlighted(menu)) != -1; },
       [&] { return gui_testing::serverKeys({"Escape"}, GetParam()), true; },
-      [&] { return !isOpen(menu); },
+      [&] { return isClosed(menu); },
   }));
   EXPECT_EQ(afterDown, 0);
   EXPECT_NEAR(opened.origin.x, below.x, 1);
